The crash recovery test only notices a child process that fails with a non-zero exit code. If the child dies of a signal the test did not send, the round passes as if the test had killed it. The same happens when the child never begins its work, or when waiting for it fails. A reference run that is still going after 60 seconds is killed, and its half-done state then serves as the state after the run. Each of these should fail the test with a message that says what happened. A round whose child ends by itself should also be required to reach the state after the run.

The test depends on knowing why the child process ended. There are two good reasons: the work ran to its end, or `run_child` sent SIGKILL once the delay was over. Today `run_child` looks at the wait status in one condition, which throws only when `WIFEXITED(status)` holds and the exit code is not zero. Any other status returns normally, and the caller gets only a duration, so it cannot tell the two good endings apart or recognise a bad one.

The most serious gap is a real crash. Suppose the child hits a segmentation fault halfway through its work, long before the delay is over. `waitpid` reports the child as ended, so the loop stops. `WIFEXITED(status)` is false because signal 11 ended the child, and the function returns the elapsed time. The round then goes on to recovery, which probably repairs the half-done run just as it repairs a killed one. A crash in the program would therefore be counted as an ordinary round. With the new condition the same status throws "the child's run failed: signal 11".

The reference run has a similar problem. It gets a delay of 60 seconds and is meant to finish. If it does not, the loop kills it and `full` becomes roughly 60,000,000 microseconds, while `after` holds whatever the run had reached by then. Each install or uninstall round found in the state after the run is checked against that machine, so the failures would point at recovery although the reference itself is wrong. I want the test to stop right there and say that the run did not end in time.

Both cases need `run_child` to report whether it cut the work short, so it returns a small `ChildRun` with the time and a `killed` flag. I could have thrown inside `run_child` whenever the deadline passes, but for the rounds a kill is the normal outcome. Guessing from the duration is no better, because a child can end by itself very close to the deadline. Only the wait status settles it.

That closeness to the deadline is a real race. The look with `WNOHANG` can say that the child is still running, and the child can end before the SIGKILL arrives. The second wait then returns the child's own exit status. So `killed` is true only when the signal was sent and the status also says that SIGKILL ended the child. If the child exited with code 0 in that gap, it counts as a finished run. If it failed in that gap, the failure is still reported. A SIGKILL from somewhere else, for instance from a system short of memory, is not taken for ours, because `kill_sent` is false at that point.

The waiting has a gap of its own. The loop runs while `waitpid` returns 0, so a return of -1 leaves the loop with `status` still 0, and a status of 0 reads as a clean exit. An error in waiting therefore looks like success. I put the call into `child_ended`, which repeats it after `EINTR` and throws with the system's error text for any other error. Both the look and the blocking wait go through it, so they treat errors alike.

The start signal is ignored as well. The parent reads one byte from the pipe and discards the result, although `read` returns 0 when the child is gone before it has written anything. The clock would then start for work that never began. Now anything but one byte read makes `run_child` send SIGKILL, reap the child and throw. Killing first is harmless if the child has already ended, and it keeps the blocking wait from hanging if the read failed for another reason. The message carries the child's own ending when it has one.

Once the flag exists, the rounds can use it for a stricter check. `kind.check` sets `ran` and the loop counts both answers, which is right for a killed child. A child that came to its end with exit code 0 should leave only the state after the run. Today, a run that returns cleanly and changes nothing would be counted in `undone` and pass. I expect `ran` to be true whenever `killed` is false. This should hold for the program as it stands, because a finished install has its record and a finished uninstall or reset has none.

The opposite expectation would be wrong. A child can be killed after its last change but before it exits, and recovery can also complete a run that was cut short. So `ran` may be true for a killed child, and I leave that case to the existing check.

The rest stays small. `full` keeps its name and its type of microseconds, taken from `ran_for`, so the trace text that prints `full.count()` works as before. The comment above `run_child` has to describe the new return value and the failures it throws for. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No separate test of the helper seems necessary, since every round passes through these conditions.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -110,10 +112,34 @@
   fs::path backups() const { return t.app.folders.data / "install-backups"; }
 };
 
+// How a child process ended, for the message of a failure.
+std::string end_of_child(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the child has ended, and then its status; waits for the end unless
+// `flags` holds WNOHANG.
+bool child_ended(pid_t child, int flags, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return got == child;
+}
+
+struct ChildRun {
+  std::chrono::microseconds ran_for{};
+  bool killed = false;  // by run_child; false when the work came to its end
+};
+
 // Runs `work` in a child process and kills it `delay` after the child began
 // it (or lets it end when the delay is longer); the time the child takes to
-// come up is not counted. Returns how long the work ran when it ended.
-std::chrono::microseconds run_child(const std::function<void()>& work, std::chrono::microseconds delay) {
+// come up is not counted. Returns how long the work ran and whether it was
+// killed; throws when the child ended in any other way than these two.
+ChildRun run_child(const std::function<void()>& work, std::chrono::microseconds delay) {
   int began[2];
   if (::pipe(began) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
@@ -133,21 +159,31 @@
   ::close(began[1]);
   if (child < 0) throw std::runtime_error("fork failed");
   char byte;
-  (void)!::read(began[0], &byte, 1);
+  const bool has_begun = ::read(began[0], &byte, 1) == 1;
   ::close(began[0]);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
+  if (!has_begun) {
+    ::kill(child, SIGKILL);
+    child_ended(child, 0, status);
+    throw std::runtime_error("the child did not begin its work: " + end_of_child(status));
+  }
+  bool kill_sent = false;
   const auto deadline = start + delay;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while (!child_ended(child, WNOHANG, status)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      kill_sent = true;
+      child_ended(child, 0, status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) throw std::runtime_error("the child's run failed");
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // The child may still have ended by itself just before the signal came.
+  const bool killed = kill_sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!killed && !completed) throw std::runtime_error("the child's run failed: " + end_of_child(status));
+  return {std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start), killed};
 }
 
 std::uint32_t seed_of_this_run() {
@@ -205,7 +241,9 @@
   kind.before(before);
   Machine after;
   kind.before(after);
-  const auto full = run_child([&] { kind.run(after); }, std::chrono::seconds(60));
+  const ChildRun whole = run_child([&] { kind.run(after); }, std::chrono::seconds(60));
+  ASSERT_FALSE(whole.killed) << "the run did not end in 60 s: there is no state after it to compare with";
+  const auto full = whole.ran_for;
 
   int finished = 0;
   int undone = 0;
@@ -217,7 +255,7 @@
     const std::chrono::microseconds delay(moment(random));
     SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round) + ", killed after " +
                  std::to_string(delay.count()) + " us of " + std::to_string(full.count()));
-    run_child([&] { kind.run(m); }, delay);
+    const ChildRun child = run_child([&] { kind.run(m); }, delay);
 
     // The next start.
     if (!recover_unfinished_runs(m.app()).empty()) ++cut_short;
@@ -226,6 +264,8 @@
     EXPECT_TRUE(no_journal_left(m.app()));
     bool ran = false;
     kind.check(m, before, after, ran);
+    // Only a killed run may be found undone.
+    if (!child.killed) EXPECT_TRUE(ran) << "the run came to its end but left the state before it";
     ++(ran ? finished : undone);
     if (::testing::Test::HasFailure()) break;
   }
